The tests for the shared helpers leave several rules unchecked that the helpers' own declarations state. These are where a regular expression search starts and which groups are absent, literal replacement text, a blank or a "Z" in date texts, the replaceable clock, agreement between the local time forms, the range of random whole numbers, and UTF-8 and hexadecimal conversion. A mistake in any of these could slip through unnoticed. Please cover them with expectations that hold in any time zone, and make sure the system clock is back in place after a test replaces it.

The opening comment says what these tests look at: number text, regular expressions, dates, environment settings, record ids, UTF-8 lengths and JSON field order. The declarations of the same helpers promise more than that list. `Regex::search` takes a start position, `set_clock` replaces the process clock, `random_int` has inclusive bounds, and the text helpers write UTF-8 and convert hexadecimal in both directions. I want checks for those promises, and I want the comment to describe the wider scope.

My rule for choosing cases is that each expected value must follow from a stated contract or from a public standard such as UTF-8. Some questions stay open on that basis, for example what `hex_decode` returns for an empty text, or whether a "Z" suffix sets `has_offset`. I do not pin those down. A test that fixes an accidental result turns it into a rule that nobody decided on.

For searching, the neighbouring test reads the result through `group(1)`, which says nothing about positions. The declaration says that a search finds the first match at or after `start`. I search "12 and 345" from position 2. The first number takes positions 0 and 1, so the match must be "345", with `begin` 7 and `end` 10. An implementation that ignores `start` returns "12", and one that counts positions from `start` gives 5 and 8. Both mistakes fail.

The same test covers a group that takes no part in the match. The pattern `(a)|(b)` on "b" matches through its second alternative, so `groups[1]` must be `nullopt` and `groups[2]` must be "b". I put the absent group before the one that matches on purpose. The match result then has to hold three entries, and the test does not depend on how trailing absent groups are stored. I compare `groups` directly, because the declaration does not say what `group(1)` returns for an absent group.

For replacement, the present check replaces each tag with a single blank and expects " a b  ". A blank has no special meaning in any replacement syntax, so that check passes even if the helper expands references. The declaration promises literal text. The new check replaces each digit of "a1b2" with the four characters `$0\0` and expects `a$0\0b$0\0`. If "$0" were expanded to the match, the result would begin with "a1" and the check would fail. It belongs in the existing test, next to the other `replace_all` call.

The date test already covers a `T` separator with a fraction and an offset of 660 minutes. The declaration also allows a blank between date and time, leaves the seconds optional and accepts a "Z" suffix. I parse "2024-01-06 19:30", expect the ISO form "2024-01-06T19:30:00", and expect no offset to be recorded. With "2024-01-06T19:30:05Z" the time must stay 19:30:05 and the offset must be zero minutes.

Both new parses write into fresh `LocalDateTime` objects instead of reusing `value`. At that point `value` holds 250,000 microseconds and an offset of 660 minutes from the previous text. Whether the parser clears old contents is a separate question, and the declaration does not answer it. Reusing `value` would mix that question into a check about separators and suffixes, and a failure would be harder to read.

The clock needs some support code. `set_clock` acts on the whole process, so a test that installs a clock and then leaves early could affect every later test in the same run. The opening comment promises that the tests do not depend on each other. I therefore add `ScopedClock`, a `Clock` that returns one fixed moment, installs itself in its constructor and calls `set_clock(nullptr)` in its destructor. This follows the pattern of `ScopedEnv`. The class stays local to these tests, because no other place needs it yet.

`ScopedClock` brings back the system clock, not whichever clock was installed before it. The declarations offer no way to read the installed clock, so nesting two of these objects would not work as a stack. Its comment and the opening comment both say that the system clock comes back, so neither promises more than the class does. Copying is disabled, since a copy's destructor would restore the clock while the first object is still meant to be in charge.

With the fixed clock in place, `now()` must equal the chosen moment exactly, and `local_iso_timestamp()` without an argument must give the same text as the overload that receives the moment. After the inner block ends, `now()` must be later than the fixed moment, which lies in November 2023. That last check shows that the replacement has really ended. It relies on the machine's clock being roughly right, which is a fair assumption for a machine that runs this suite.

The local time forms raise the question of time zones. Written-out texts for 1700000000 seconds would hold in one zone only, and forcing a zone through the environment would bring in platform differences. Instead I take the ISO text as the reference and compare the other forms with it. `format_iso(to_local(when))` must equal it, the run-log form must differ only in the blank at position 10, and the file stamp must contain the same digits with one hyphen. I first assert that the text has 19 characters, so that a malformed one stops the test before `substr` is used on it.

For `random_int` no exact sequence can be expected, because the generator is seeded from the system. I draw 300 numbers from 3 to 5 and compare the set of results with {3, 4, 5}. A number outside the range would add an element, and an upper bound treated as exclusive would leave out 5. The chance that a correct uniform generator misses a given value is (2/3)^300, about 10^-53, so the test is stable in practice. A range of one value, 7 to 7, has to return 7.

UTF-8 writing has its edges where the encoded length changes, so those cases go into a table like the other rules with many edge cases. The table holds the last code point of one byte, 0x7F, then the first and last code points of the lengths two to four, ending at 0x10FFFF. For 0x7FF the text "x" must become "x" followed by the bytes DF BF, and for 0x800 it must become "x" followed by E0 A0 80. Starting from "x" also proves that the helper appends and does not overwrite, and `utf8_length` must then count two characters. Surrogate values are left out, since the declaration does not say what happens to them.

The remaining text checks aim at typical byte-handling mistakes. "a", two invalid bytes and "b" must count as four, since invalid bytes count one each. The bytes 00, 1A and FF must encode to "001aff". The zero byte catches code that stops at a terminator, and FF catches sign extension of a negative `char`. Decoding must accept upper-case digits, and it must return `nullopt` for the three-digit "001" and for "0g". All of this adds checks and changes no helper, so the existing expectations around the new ones stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks the small shared helpers by feeding them fixed inputs and comparing exact results: number
- * text, regular expressions, dates, environment settings, record ids, UTF-8 lengths and JSON field
- * order. The tests do not depend on each other. Where one rule has many edge cases, they sit in a
- * table that drives a parameterised test. Environment variables are changed through ScopedEnv,
- * which puts them back afterwards.
+ * Checks the small shared helpers, mostly by feeding them fixed inputs and comparing exact results:
+ * number text, regular expressions, dates, the replaceable clock, environment settings, random
+ * numbers, record ids, UTF-8 and hexadecimal text, and JSON field order. The tests do not depend on
+ * each other. Where one rule has many edge cases, they sit in a table that drives a parameterised
+ * test. Environment variables are changed through ScopedEnv, which puts them back afterwards, and
+ * the clock through ScopedClock, which brings the system clock back.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,22 @@
     EXPECT_EQ(match->group(1), "Two\nlines");
 }
 
+TEST(Regex, SearchStartsWhereAskedAndMarksUnusedGroups) {
+    // The search skips the first number, but the positions still count from the start of the whole
+    // subject. The end lies one past the last digit.
+    auto number = Regex(R"(\d+)").search("12 and 345", 2);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->begin, 7u);
+    EXPECT_EQ(number->end, 10u);
+    EXPECT_EQ(number->group(0), "345");
+    // Only the second alternative takes part, so the first group is absent and not an empty text.
+    auto match = Regex("(a)|(b)").search("b");
+    ASSERT_TRUE(match);
+    ASSERT_EQ(match->groups.size(), 3u);
+    EXPECT_EQ(match->groups[1], std::nullopt);
+    EXPECT_EQ(match->groups[2], "b");
+}
+
 TEST(Regex, FullMatchAnchorsEveryAlternative) {
     Regex pattern(R"(^\s*\d+(?:\s*,\s*\d+)*\s*$)");
     EXPECT_TRUE(pattern.full_match(" 1, 5 ,10 "));
@@ -76,6 +93,8 @@
     // Four tags give four spaces, and the two closing tags next to each other leave two at the
     // end.
     EXPECT_EQ(tag.replace_all("<p>a<b>b</b></p>", " "), " a b  ");
+    // Many replacement languages read "$0" or "\0" as the whole match. Here both are plain text.
+    EXPECT_EQ(Regex(R"(\d)").replace_all("a1b2", R"($0\0)"), R"(a$0\0b$0\0)");
     // The matches are an empty one before "a", then "xx", then an empty one at the end. After an
     // empty match the walk has to move on by itself, or it would never finish.
     EXPECT_EQ(Regex("x*").find_all("axx").size(), 3u);
@@ -113,6 +132,16 @@
     EXPECT_EQ(value.microsecond, 250000);
     EXPECT_TRUE(value.has_offset);
     EXPECT_EQ(value.offset_minutes, 660);
+    // A blank may stand in place of the T, and the seconds may be left out.
+    LocalDateTime spaced;
+    ASSERT_TRUE(parse_iso_datetime("2024-01-06 19:30", spaced));
+    EXPECT_EQ(format_iso(spaced), "2024-01-06T19:30:00");
+    EXPECT_FALSE(spaced.has_offset);
+    // "Z" stands for UTC itself, so the time stays as written and the offset is zero.
+    LocalDateTime utc;
+    ASSERT_TRUE(parse_iso_datetime("2024-01-06T19:30:05Z", utc));
+    EXPECT_EQ(format_iso(utc), "2024-01-06T19:30:05");
+    EXPECT_EQ(utc.offset_minutes, 0);
     // 2024 is a leap year, but February still ends on the 29th, so the day is checked against its
     // month and not just against 31.
     EXPECT_FALSE(parse_iso_datetime("2024-02-30", value));
@@ -128,6 +157,44 @@
     // change.
     EXPECT_EQ(run_log_timestamp(when + std::chrono::microseconds(250000)), text + ".250000");
     EXPECT_EQ(local_iso_timestamp(when).substr(10, 1), "T");
+}
+
+// A clock that stands still at one moment. It is installed for the lifetime of the object, and the
+// system clock comes back after.
+class ScopedClock : public Clock {
+public:
+    explicit ScopedClock(TimePoint when) : when_(when) { set_clock(this); }
+    ~ScopedClock() override { set_clock(nullptr); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+
+    TimePoint now() const override { return when_; }
+
+private:
+    TimePoint when_;
+};
+
+TEST(Clock, AnInstalledClockDecidesWhatNowIs) {
+    const TimePoint when = std::chrono::system_clock::from_time_t(1700000000);
+    {
+        ScopedClock fixed(when);
+        EXPECT_EQ(now(), when);
+        EXPECT_EQ(local_iso_timestamp(), local_iso_timestamp(when));
+    }
+    // The fixed moment lies in November 2023, so the system clock is past it.
+    EXPECT_GT(now(), when);
+}
+
+TEST(Clock, LocalFormsAgreeOnTheSameMoment) {
+    // The local zone differs between machines, so the expected texts are cut from the ISO form
+    // instead of being written out.
+    const TimePoint when = std::chrono::system_clock::from_time_t(1700000000);
+    const std::string iso = local_iso_timestamp(when);
+    ASSERT_EQ(iso.size(), 19u);
+    EXPECT_EQ(format_iso(to_local(when)), iso);
+    EXPECT_EQ(run_log_timestamp(when), iso.substr(0, 10) + " " + iso.substr(11));
+    EXPECT_EQ(file_stamp(when), iso.substr(0, 4) + iso.substr(5, 2) + iso.substr(8, 2) + "-" +
+                                    iso.substr(11, 2) + iso.substr(14, 2) + iso.substr(17, 2));
 }
 
 struct CivilCase {
@@ -236,6 +303,16 @@
     EXPECT_EQ(environment.update_file, std::nullopt);
 }
 
+TEST(Random, WholeNumbersStayInRangeAndReachBothEnds) {
+    // A fair draw misses a given one of the three values 300 times in a row with a chance of
+    // (2/3)^300, about 10^-53.
+    std::set<int> drawn;
+    for (int i = 0; i < 300; ++i)
+        drawn.insert(random_int(3, 5));
+    EXPECT_EQ(drawn, (std::set<int>{3, 4, 5}));
+    EXPECT_EQ(random_int(7, 7), 7);
+}
+
 TEST(RecordIds, AreTwelveLowercaseHexDigitsAndDistinct) {
     std::set<std::string> ids;
     for (int i = 0; i < 200; ++i) {
@@ -257,6 +334,49 @@
     EXPECT_EQ(utf8_length("\xf0\x9f\x8e\xb2"), 1u);
 }
 
+TEST(Text, Utf8LengthCountsEachInvalidByteOnce) {
+    // The literal is split so that the "b" is not read as a third digit of the escape before it.
+    EXPECT_EQ(utf8_length("a\xff\xfe" "b"), 4u);
+}
+
+struct CodePointCase {
+    const char* name;
+    char32_t code_point;
+    const char* bytes;
+};
+
+class AppendUtf8 : public ::testing::TestWithParam<CodePointCase> {};
+
+TEST_P(AppendUtf8, AddsOneCharacterAfterTheTextAlreadyThere) {
+    std::string text = "x";
+    append_utf8(text, GetParam().code_point);
+    EXPECT_EQ(text, std::string("x") + GetParam().bytes);
+    EXPECT_EQ(utf8_length(text), 2u);
+}
+
+// The cases sit on both sides of each point where the encoded form grows by a byte, and at the
+// last code point of all.
+INSTANTIATE_TEST_SUITE_P(Edges, AppendUtf8,
+                         ::testing::Values(CodePointCase{"last_of_one_byte", 0x7F, "\x7f"},
+                                           CodePointCase{"first_of_two_bytes", 0x80, "\xc2\x80"},
+                                           CodePointCase{"last_of_two_bytes", 0x7FF, "\xdf\xbf"},
+                                           CodePointCase{"first_of_three_bytes", 0x800, "\xe0\xa0\x80"},
+                                           CodePointCase{"last_of_three_bytes", 0xFFFF, "\xef\xbf\xbf"},
+                                           CodePointCase{"first_of_four_bytes", 0x10000, "\xf0\x90\x80\x80"},
+                                           CodePointCase{"last_of_four_bytes", 0x10FFFF, "\xf4\x8f\xbf\xbf"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Text, HexReadsBackTheSameBytesAndRefusesOtherTexts) {
+    // The zero byte must not end the text, and the byte above 127 must still give two digits.
+    const std::string bytes("\x00\x1a\xff", 3);
+    EXPECT_EQ(hex_encode(bytes), "001aff");
+    EXPECT_EQ(hex_decode("001aff"), bytes);
+    EXPECT_EQ(hex_decode("001AfF"), bytes);
+    // Half a byte and a letter past "f" are both refused.
+    EXPECT_EQ(hex_decode("001"), std::nullopt);
+    EXPECT_EQ(hex_decode("0g"), std::nullopt);
+}
+
 TEST(Records, RunResultJsonKeepsTheFieldOrder) {
     RunResult result{"Game 1 BEST", "Game", {1, 2}, "Supp", {7}, 40};
     EXPECT_EQ(
